The neighbour probe's tests check what the probe answers but hardly when. A probe that called an address free the moment it was asked on the link would pass the free-address test, and one that sat out its whole wait before naming this host's own address would pass too. The tests should pin down that a host that answers, or an own address, is known long before a long wait ends, and that a free address asked for on the link is reported only when the wait ends. A host that takes the address during an on-link wait should also be found.

The promises about timing live in the comments of `NeighbourProbe`. A host that answers is known at once. When the probe asks on the link, three requests go out spread over the wait, and only the end of the wait says free. Callers choose `waitMs` on the strength of those sentences, so they deserve checks as much as the answer's state does.

The cause of the gap is in the `Probe` helper. It starts a probe, waits for the answer and returns it, but it keeps no record of when the answer came. Its only time bound is the limit, which is `limitMs` when a test gives one and `waitMs + Slack` otherwise. With that default, an answer that comes right after Start and an answer that comes at the very end of the wait look the same.

Take the on-link probe of 10.77.1.96 with a wait of 300 ms. The present lines check that the state is `State::Free` and that the hardware address is empty. A probe that answered Free after 5 ms, before its later requests had gone out, would satisfy both. That is the worse kind of mistake, because somebody may then give a device an address that a slower host already holds.

The opposite mistake slips through for own addresses. The probe of 10.77.1.1 uses `RecommendedWaitMs`, which is 3000, and the default limit, so the helper accepts an answer for up to 18000 ms. A probe that recognised its own address but reported it only when the 3000 ms were over would pass.

One existing case already shows how to catch lateness: the unprivileged probe of 10.77.2.99 has a wait of 600000 ms and a limit of `Slack`, 15000 ms. An answer inside that limit cannot have come from the end of the wait. I give the long wait a name, `LongWait`, and use the same pair of values for own addresses and for hosts that answer. This needs no tight upper bound, which a loaded machine could miss, and it costs no time when the probe behaves.

For earliness the helper needs a clock. I let `Probe` take an optional `tookMs` pointer and store the time from just before Start to the answer. It goes last and defaults to `nullptr`, so calls that do not care keep their meaning. Returning a pair would force a change on every call for the sake of a few, and timing the call from outside would be wrong, since the helper runs events for another 100 ms after the answer to catch a second one.

The lower bound cannot be the wait itself. Qt's coarse timers may fire up to five percent early, and I do not want to rest the test on the timer type the probe uses. `EarliestEnd` therefore accepts nine tenths of the wait: 270 ms for a wait of 300 ms and 900 ms for one of 1000 ms. The hypothetical answer after 5 ms now fails against 270, while an honest one at about 300 ms passes. A slow machine can only make the measured time longer, so load does not break this check.

The second link makes the on-link rule sharper. The kernel gives an address up there after a tenth of a second, so an on-link probe that wrongly listened to the kernel's verdict would answer Free far too soon. I add 10.77.2.96 on mnb2 with a wait of 1000 ms, which leaves a wide gap between the kernel's 100 ms and the 900 ms that the check demands. Both on-link addresses share one small table, and each also has to come with an empty reason.

The unprivileged probe of 10.77.1.99 gets the lower bound too. Its wait of 300 ms ends while the kernel is still asking, because the default is three requests a second apart, so there is no verdict that could justify an earlier Free. The case of 10.77.2.99 stays without a lower bound, because there the kernel's verdict is meant to end the probe early.

For hosts that answer, I add a separate test that asks for 10.77.1.2 and 10.77.2.2 by both means with `LongWait` and the limit `Slack`. A probe that kept a host's answer back until the end of the wait would need 600000 ms and fail at 15000. I leave out entries set by hand: the probe's description says that such an entry counts as its holder's, but it does not say how soon, and the new test should demand only what is promised.

Three requests spread over the wait have a purpose beyond tolerating loss: a host that comes up after the first one is still found. The new test for this starts an on-link probe of 10.77.1.80 with a wait of 6000 ms, runs events for 500 ms and checks that nothing has answered yet. Then it gives the address to the first link's neighbour and expects Taken with 027700000102. A probe that asked only once would end in Free.

The wait of 6000 ms is deliberate. If the requests are spread evenly, the later ones go out at about 2000 and 4000 ms, so the `ip` command has seconds to finish even on a busy machine. I do not repeat the case for the unprivileged way, because there the kernel's own three requests set the schedule and a longer wait would buy no extra room. A scope guard takes the address away again, so the neighbour ends the test as it began.

Own addresses now run by both means as well. The probe's description makes no difference between them: an address of this host, or one in loopback's subnet, is Taken with `ownAddress` set. The four rows and their four checks stay, and each row now has to be answered within `Slack` of a 600000 ms wait, so waiting out the time is no longer a way to pass.

The remaining assumption is that the first on-link request goes out when the probe starts and not some fraction of the wait later; with `LongWait` a delayed first request would miss the limit. That is how I read "known at once", and it still has to be checked by running the suite. The added running time is modest: about a second for the free address on mnb2 and probably around two for the arriving host, plus the short pause after each answer. The introductory comment should mention the timing as well, since it sums up what these tests hold the probe to.

@@ -4,12 +4,15 @@
 // the unprivileged way; a free one is free, whether the wait ends or the kernel gives up first; an
 // address whose host has just gone, its entry still in the kernel's table, is never taken from
 // that entry; the host's own addresses are its own; a probe that cannot be made says why; a
-// cancelled or replaced probe never answers.
+// cancelled or replaced probe never answers. A host that answers and an own address are known long
+// before a long wait ends; asked on the link, an address is free only once the wait has ended, and
+// a host that arrives during the wait is found.
 #include "platform/neighbours.h"
 
 #include "tests/support/link_topology.h"
 #include "tests/support/wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QNetworkInterface>
@@ -32,6 +35,13 @@
 
 // Beyond the probe's own wait, what a busy machine may need to deliver its answer.
 constexpr int Slack = 15000;
+
+// A wait no test sits through: an answer that comes within Slack did not come from its end.
+constexpr int LongWait = 600000;
+
+// The earliest an answer may come that only the end of a wait can give. Qt's coarse timers may
+// fire a twentieth of their interval early; a tenth leaves room for rounding.
+constexpr qint64 EarliestEnd(int waitMs) { return waitMs * 9 / 10; }
 
 class NeighbourProbeTest : public ::testing::Test {
 protected:
@@ -85,15 +95,20 @@
         return out.trimmed();
     }
 
-    // Probes and waits for the answer, which must come once and never from inside Start.
+    // Probes and waits for the answer, which must come once and never from inside Start. The time
+    // from Start to the answer goes to `tookMs` when given.
     static NeighbourAnswer Probe(const QHostAddress& address, int index, int waitMs, int limitMs = -1,
-                                 bool askOnLink = true)
+                                 bool askOnLink = true, qint64* tookMs = nullptr)
     {
         NeighbourProbe probe;
         probe.SetAskOnLink(askOnLink);
         int answers = 0;
         NeighbourAnswer answer;
+        QElapsedTimer clock;
+        clock.start();
         probe.Start(address, index, waitMs, [&](const NeighbourAnswer& given) {
+            if (tookMs)
+                *tookMs = clock.elapsed();
             ++answers;
             answer = given;
         });
@@ -144,10 +159,54 @@
     }
 }
 
+// A host that answers is known at once: the limit here stays far below the wait.
+TEST_F(NeighbourProbeTest, AHostThatAnswersIsKnownLongBeforeTheWaitEnds)
+{
+    const struct {
+        const char* address;
+        const char* link;
+        const char* mac;
+    } rows[] = {
+        {"10.77.1.2", "mnb1", "027700000102"},
+        {"10.77.2.2", "mnb2", "027700000202"},
+    };
+    for (const auto& means : Means) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.address) + ", " + means.name);
+            const NeighbourAnswer answer =
+                Probe(QHostAddress(row.address), Index(row.link), LongWait, Slack, means.onLink);
+            EXPECT_EQ(answer.state, State::Taken) << answer.reason;
+            EXPECT_EQ(answer.hardwareAddress, row.mac);
+        }
+    }
+}
+
+// Asking on the link, the requests are spread over the wait: a host that takes the address after
+// the first one answers a later one.
+TEST_F(NeighbourProbeTest, AHostThatArrivesDuringTheWaitIsFoundOnTheLink)
+{
+    constexpr int WaitMs = NeighbourProbe::RecommendedWaitMs * 2;
+    std::optional<NeighbourAnswer> answer;
+    NeighbourProbe probe;
+    probe.Start(QHostAddress("10.77.1.80"), Index("mnb1"), WaitMs,
+                [&](const NeighbourAnswer& given) { answer = given; });
+    RunEventsFor(500);
+    ASSERT_FALSE(answer.has_value()) << "answered before any host had the address";
+
+    ASSERT_TRUE(net->Run(0, "ip", {"addr", "add", "10.77.1.80/24", "dev", "eth0"}));
+    const auto leave = qScopeGuard([] { net->Run(0, "ip", {"addr", "del", "10.77.1.80/24", "dev", "eth0"}); });
+    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, WaitMs + Slack));
+    EXPECT_EQ(answer->state, State::Taken) << answer->reason;
+    EXPECT_EQ(answer->hardwareAddress, "027700000102");
+    EXPECT_FALSE(answer->ownAddress);
+}
+
 TEST_F(NeighbourProbeTest, AnAddressNobodyHoldsIsFree)
 {
-    // The wait ends while the kernel still asks.
-    NeighbourAnswer answer = Probe(QHostAddress("10.77.1.99"), Index("mnb1"), 300, -1, false);
+    // The wait ends while the kernel still asks: nothing says free before that.
+    qint64 took = 0;
+    NeighbourAnswer answer = Probe(QHostAddress("10.77.1.99"), Index("mnb1"), 300, -1, false, &took);
+    EXPECT_GE(took, EarliestEnd(300));
     EXPECT_EQ(answer.state, State::Free) << answer.reason;
     EXPECT_EQ(answer.hardwareAddress, "");
     EXPECT_FALSE(answer.ownAddress);
@@ -155,14 +214,29 @@
     // The datagram went out on that link: the kernel has asked for the address there.
     EXPECT_TRUE(NeighbourEntry("10.77.1.99", "mnb1").startsWith("10.77.1.99 "));
 
-    // Asking on the link: three requests over the wait, no answer.
-    answer = Probe(QHostAddress("10.77.1.96"), Index("mnb1"), 300, -1, true);
-    EXPECT_EQ(answer.state, State::Free) << answer.reason;
-    EXPECT_EQ(answer.hardwareAddress, "");
+    // Asking on the link: three requests over the wait, no answer. Only the end of the wait says
+    // free, also on the link where the kernel gives up after a tenth of a second.
+    const struct {
+        const char* address;
+        const char* link;
+        int waitMs;
+    } asked[] = {
+        {"10.77.1.96", "mnb1", 300},
+        {"10.77.2.96", "mnb2", 1000},
+    };
+    for (const auto& row : asked) {
+        SCOPED_TRACE(row.address);
+        took = 0;
+        answer = Probe(QHostAddress(row.address), Index(row.link), row.waitMs, -1, true, &took);
+        EXPECT_EQ(answer.state, State::Free) << answer.reason;
+        EXPECT_EQ(answer.hardwareAddress, "");
+        EXPECT_EQ(answer.reason, "");
+        EXPECT_GE(took, EarliestEnd(row.waitMs));
+    }
 
     // The kernel gives up (a tenth of a second on this link) long before the wait would end: the
     // answer comes from its verdict, and the limit here stays far below the wait.
-    answer = Probe(QHostAddress("10.77.2.99"), Index("mnb2"), 600000, Slack, false);
+    answer = Probe(QHostAddress("10.77.2.99"), Index("mnb2"), LongWait, Slack, false);
     EXPECT_EQ(answer.state, State::Free) << answer.reason;
     EXPECT_EQ(answer.hardwareAddress, "");
     EXPECT_EQ(answer.reason, "");
@@ -277,13 +351,17 @@
         {"loopback", "127.0.0.1"},
         {"any address of loopback's subnet", "127.0.0.9"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const NeighbourAnswer answer = Probe(QHostAddress(row.address), Index("mnb1"), NeighbourProbe::RecommendedWaitMs);
-        EXPECT_EQ(answer.state, State::Taken) << answer.reason;
-        EXPECT_TRUE(answer.ownAddress);
-        EXPECT_EQ(answer.hardwareAddress, "");
-        EXPECT_EQ(answer.reason, "");
+    // Nobody needs to be asked: the answer does not wait for the end.
+    for (const auto& means : Means) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + means.name);
+            const NeighbourAnswer answer =
+                Probe(QHostAddress(row.address), Index("mnb1"), LongWait, Slack, means.onLink);
+            EXPECT_EQ(answer.state, State::Taken) << answer.reason;
+            EXPECT_TRUE(answer.ownAddress);
+            EXPECT_EQ(answer.hardwareAddress, "");
+            EXPECT_EQ(answer.reason, "");
+        }
     }
 }
 
